Two of the telescope station's texts, panel point 3 and zoom point 2, use runs of spaces to make a wrapping label break in the right places. The panel text hides its run inside the string, where it has to be counted by eye, while the zoom text spells its runs out in a long chain of concatenations. The wording of point 1 is also written out twice. Please make both spaced texts use one readable form that shows each part beside its spacing, and keep the point 1 wording in one place. Every returned text must stay identical, character for character.

The station has two texts whose layout depends on spaces. A wrapping label shows them, and a long enough run of spaces pushes the next part onto a new line. These runs are therefore layout data, and somebody who changes the wording or the label has to find and adjust them. At present the two texts store that data in different ways, and neither is easy to work with.

In `panelLabel`, point 3 is a single literal with nine spaces between "Ring" and "Lagertanks". Only the comment above it says nine. If an editor or a careless reflow drops a space, the code still compiles, the comment still says nine, and the difference is almost impossible to spot in review. In `zoomLabel`, point 2 gives its counts as numbers, which is better. However, it does so in a chain of `QString(44, QLatin1Char(' ')) + QStringLiteral(...)` terms, where each count sits at the start of a line, in front of the part that follows it. The comment then repeats 44, 82 and 49, so a changed count has to be corrected in two places.

Point 1 has a smaller problem of the same kind. Both functions return the same sentence about the quarters for maintenance technicians, each from its own literal. A wording fix in one of them would leave the panel and the zoom view disagreeing about the same point.

I want one small description of a spaced text: a list of parts, each holding its string and the number of spaces after it. `TextPart` carries those two values, and `joinParts` appends them in order. Point 3 on the panel then reads as "Äusserer Ring" with 9, followed by the storage tanks part. Point 2 in the zoom view reads as four parts with 44, 82 and 49 after the first three. The number stands next to the text it follows, so the comments no longer need to repeat it. For point 1, a file-local `quartersText` returns the sentence, and both functions call it.

The obvious alternative is to put a newline between the parts and drop the counting altogether. I am not doing that, because it changes the returned strings, and whether the labels treat a newline as a line break would still have to be checked in the element code. Computing the padding from a column width does not work either. "Typ: Mark V" has 11 characters and 82 spaces after it, which makes 93, while "Leistung: 26,3 Gigawatt" has 23 characters and 49 spaces, which makes 72. No common width produces both, so the counts have to remain explicit values.

Checking the panel text by hand, `panelLabel(3)` today gives 13 characters for "Äusserer Ring", then nine spaces, then 46 characters starting with "Lagertanks", 68 in total. With `joinParts`, the first pass appends the 13 characters and `QString(9, QLatin1Char(' '))`. The second pass appends the 46 characters and a run of length zero, because `spacesAfter` defaults to 0. The result is again 68 characters, with "Lagertanks" at index 22 and no trailing space.

For `zoomLabel(2)`, the scanner description has 79 characters, so "Typ: Mark V" starts at index 123 after the 44 spaces. The 82 spaces put "Leistung" at index 216, and the 49 spaces put "Reichweite" at 288, which gives 313 characters in all. The chain and the list of parts both produce these positions. I break the long description at a different word in the source, but adjacent literals are concatenated by the compiler, so the text itself does not change.

There is one cost. Panel point 3 is a plain `QStringLiteral` today, whose data is static, and it now becomes a string assembled on each call. The scene code passes these results straight to `setText` on its labels, and that probably happens only when a view is built, so a few short allocations do not matter. The zoom text already allocates today. The helpers go into an unnamed namespace, so the declared functions and their signatures stay as they are, and the only new header is `<initializer_list>`. Zoom points 4 and 5 must still come back empty, because their labels grow during the build-up.

A test should compare `panelLabel(3)` and `zoomLabel(2)` with complete expected strings, with the space runs built from the counts 9, 44, 82 and 49. It should also check that neither string ends in a space, and that `panelLabel(1)` equals `zoomLabel(1)`. Such checks pass on the present code too, which makes them a fair guard for a restructuring that is meant to leave every text alone.

@@ -2,21 +2,53 @@
  * Returns the telescope station's fixed German texts by number. panelLabel covers the panel's five
  * labels and zoomLabel the zoom view's fixed labels. zoomLabel4Line and zoomLabel5Line give the
  * separate lines of points 4 and 5. A number without a case gets an empty QString.
+ * A text that has to break inside one wrapping label is listed as parts, each with the number of
+ * spaces that follows it.
  */
 #include "scene/telescope_texts.h"
 
+#include <initializer_list>
+
 namespace ovant::telescope {
+
+namespace {
+
+// A stretch of text and the number of spaces after it. In a wrapping label the spaces push the
+// next part onto a new line, so each number is matched to its own label and wording.
+struct TextPart {
+    QString text;
+    int spacesAfter = 0;
+};
+
+// Puts the parts one after another, each followed by its spaces.
+QString joinParts(std::initializer_list<TextPart> parts) {
+    QString joined;
+    for (const TextPart& part : parts) {
+        joined += part.text;
+        joined += QString(part.spacesAfter, QLatin1Char(' '));
+    }
+    return joined;
+}
+
+// Point 1 reads the same on the panel and in the zoom view.
+QString quartersText() {
+    return QStringLiteral("Vor\u00fcb. Wohnquartier f\u00fcr Wartungstechniker");
+}
+
+}  // namespace
 
 QString panelLabel(int point) {
     switch (point) {
         case 1:
-            return QStringLiteral("Vor\u00fcb. Wohnquartier f\u00fcr Wartungstechniker");
+            return quartersText();
         case 2:
             return QStringLiteral("Subraum-Scanner");
         case 3:
-            // Nine spaces: the wrapping label puts the two parts on separate lines.
-            return QStringLiteral(
-                "\u00c4usserer Ring         Lagertanks f\u00fcr Deuterium sowie Lebenserhaltung");
+            // The wrapping label puts the two parts on separate lines.
+            return joinParts({
+                {QStringLiteral("\u00c4usserer Ring"), 9},
+                {QStringLiteral("Lagertanks f\u00fcr Deuterium sowie Lebenserhaltung")},
+            });
         case 4:
             return QStringLiteral("Andockschleuse");
         case 5:
@@ -31,15 +63,17 @@
 QString zoomLabel(int point) {
     switch (point) {
         case 1:
-            return QStringLiteral("Vor\u00fcb. Wohnquartier f\u00fcr Wartungstechniker");
+            return quartersText();
         case 2:
-            // Runs of 44, 82 and 49 spaces put each part on its own line.
-            return QStringLiteral(
-                       "Subraum-Scanner (Sensorenphalanx zur Untersuchung und \u00dcberwachung "
-                       "des Subraums)") +
-                   QString(44, QLatin1Char(' ')) + QStringLiteral("Typ: Mark V") +
-                   QString(82, QLatin1Char(' ')) + QStringLiteral("Leistung: 26,3 Gigawatt") +
-                   QString(49, QLatin1Char(' ')) + QStringLiteral("Reichweite: 20 Lichtjahre");
+            // The spaces put each part on its own line.
+            return joinParts({
+                {QStringLiteral("Subraum-Scanner (Sensorenphalanx zur Untersuchung und "
+                                "\u00dcberwachung des Subraums)"),
+                 44},
+                {QStringLiteral("Typ: Mark V"), 82},
+                {QStringLiteral("Leistung: 26,3 Gigawatt"), 49},
+                {QStringLiteral("Reichweite: 20 Lichtjahre")},
+            });
         // The parts of point 3 are joined by " - " in a single string, with no runs of spaces to
         // break them.
         case 3:
